The tests here leave parts of what loading and saving hand back unchecked. A wrong carry-over description passes, and so do stale pick lists after the category master is reloaded. The reports of a UTF-8 master, of dropped entries and of values a budget save would lose should also be checked on files in the data folder. Memo days should be checked across the end of a calendar month, including the leap day, and entry options through a save and a load. Users would notice mistakes in any of these. Existing checks must stay, and the program must not change.

The settings table is the clearest gap. Several of its inputs carry a line such as "3,1" or "2,1", which holds a category and a description, yet the loop compares only `carryOverCategory`. If the parser left `carryOverDescription` at 0, or read the category twice, every row would still pass.

I add a `carryDescription` member to that table's `Case` and give each row its value. For " 25 \r\n3,1\r\n" the present checks look at 25 and 3 and ignore the 1; with the new column the row also demands a description of 1. The "x,y" row expects 0 there, because the comment above the table already says that unreadable carry-over values give 0. A separate test for this one field would repeat the same nine inputs, so widening the table is the smaller change.

The reload test has a similar hole. It loads a master with three descriptions and two categories, then a shorter one, and checks only the two counts. `CategoryTable` also holds the pick lists `categoryGuide` and `descriptionGuides`, which `LoadCategoryTable` is declared to rebuild. A reload that forgot them would go on offering 食費 and 手当 while both counts were right.

I therefore look for 食費 and 手当 in the guides after the first load and require that they are absent after the second. The first half matters, because an absence check alone would pass on guides that were never built. I search for the names instead of comparing the whole guide text, since the exact layout belongs to `BuildGuide`, which has its own test right after the category file tests.

The same reload is a good place to pin `IsExpenseItem`. Once category 2 has no name, the sign stored with an item decides, so "-450" is an expense and "450" is not. Category 1 is still named and is income, so "-450" under it is not an expense. `HasCategory` and `HasDescription` belong there too, because they answer the question the user meets after a master shrinks.

For the category reports I use the overload of `LoadCategoryTable` that takes a `CategoryReading`. Parsing a string shows that the report can be produced, but not that the load passes it on to its caller. A UTF-8 master written into the folder has to come back with `fromUtf8` set and nothing listed as unconvertible or ignored. Loading must leave the bytes alone, and a save must leave exactly the code page 932 form. A second load must then no longer claim UTF-8 and must give the same names and descriptions.

The excess case stays as small as it can be: 21 descriptions in category 1 and 21 categories, one past each limit of 20. The load should report d21 of category 1 first and then category 21 as a whole with its 2 descriptions. After a save and another load the list is empty and both counts are 20. This also shows why the report exists, since the save really does drop those entries.

The budget rewrite table checks `LostByBudgetRewrite` on the bytes in `c.before`. The folder holds the same bytes at that point, so I ask `FindLostByBudgetRewrite` there and expect the same `c.lost`. For the file whose closing day is 30, both must name 締め日「30」.

I ask again after `WriteBudgets`. Each `afterBudgets` text has a usable closing day, numeric flags and nothing past the twentieth flag, so the second list must be empty. Without this, a warning that came back after every save could go unnoticed. Using a fresh vector for the second call keeps the check independent of whether the function clears its argument.

`LoadSettings` also reports how far the file goes, and that form changes as the writers add lines. A new test loads after each writer: first `ClosingDayOnly`, then `WithCarryOver`, then `Full`. It writes the carry-over as 3,2, so that swapped or doubled fields show up, and it sends "+500", "abc" and a flag of 2 through a budget save. It ends with a file whose closing day is 30, where the load must set `closingDayInvalid` and use 31.

Memo files turn an accounting day into a calendar day, and the risky days are those around the end of a calendar month. With closing day 25, January 2000 starts on 26 December. Day 1 must be stored as "26", day 6 as "31", day 7 as " 1" and day 31 as "25". A conversion that merely added 25 to the day would get day 1 right and day 7 wrong.

March shows the leap day. In 2000, day 4 is 29 February and day 5 is 1 March; in 2001, day 4 is already 1 March. One row with closing day 31 covers the plain case in which both counts agree, and its file name, 199912.MEM, also pins the year before 2000. Each row goes through `SaveMemo` and `LoadMemo`. After the load only the saved day may be in use, so a memo that lands on a neighbouring day is caught, and `unplaced` must be empty. The lines include an empty middle line and trailing blanks, which `LinesOf` removes.

The entry options need the folder as well as the line-end check. A missing file is declared to read as the defaults, so I start with `oneDigitMovesOn` already true and expect the load to turn it off; starting from a default object would prove nothing. Then I save true and false in turn. Before each load I set the receiving object to the opposite value, so a load that did nothing fails both times.

I keep to calls that the headers declare and to results that follow from their comments or from the checks beside them. Two situations I leave out: how `LoadSettings` answers when there is no settings file at all, and what a master without any category returns. Both need checking in the program first, and guessing an expectation would be worse than leaving it out. The description at the top of the file gains a sentence on what the folder loads are checked for.

@@ -5,7 +5,9 @@
  * most 20 of each, numbered from 1, and may arrive in code page 932 or UTF-8. The settings file's
  * lines hold the closing day, the carry-over, the budgets and the summary flags, and each writer
  * replaces only its own lines. Memo files are named by accounting month but keep calendar days in
- * 80-byte records.
+ * 80-byte records. Loads and saves through the folder are also checked for what they hand on
+ * beside the text itself: the pick lists, the reports of what was not taken, and how far a file
+ * goes.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,24 @@
     dir.Write("VERADIV.DAT", Sjis("+給料\r\n基本給,賞与,手当\r\n-食費\r\n朝食\r\n"));
     CategoryTable table;
     ASSERT_TRUE(LoadCategoryTable(dir.folder(), table).ok());
+    // A load also builds the pick lists from the names it read.
+    EXPECT_NE(table.categoryGuide.find(Sjis("食費")), std::string::npos);
+    EXPECT_NE(table.descriptionGuides[1].find(Sjis("手当")), std::string::npos);
     // The second load must clear the third description and the second category left over from the
     // first load.
     dir.Write("VERADIV.DAT", Sjis("+給料\r\n基本給\r\n"));
     ASSERT_TRUE(LoadCategoryTable(dir.folder(), table).ok());
     EXPECT_EQ(table.CategoryCount(), 1);
     EXPECT_EQ(table.DescriptionCount(1), 1);
+    EXPECT_FALSE(table.HasCategory(2));
+    EXPECT_FALSE(table.HasDescription(1, 2));
+    EXPECT_EQ(table.categoryGuide.find(Sjis("食費")), std::string::npos);
+    EXPECT_EQ(table.descriptionGuides[1].find(Sjis("手当")), std::string::npos);
+    // Category 2 has no name any more, so the sign stored with an item decides. Category 1 is
+    // income whatever the sign.
+    EXPECT_TRUE(table.IsExpenseItem(2, "-450"));
+    EXPECT_FALSE(table.IsExpenseItem(2, "450"));
+    EXPECT_FALSE(table.IsExpenseItem(1, "-450"));
 }
 
 TEST(CategoryFile, everyLineEndReadsTheSameMaster) {
@@ -153,6 +167,57 @@
     EXPECT_EQ(reading.ignored.back().descriptions, 25);
 }
 
+TEST(CategoryFile, aUtf8MasterInTheFolderIsReportedAndSavedInCodePage932) {
+    TempFolder dir;
+    const std::string utf8 = "+給料\r\n基本給,賞与\r\n-食費\r\n朝食\r\n";
+    dir.Write("VERADIV.DAT", utf8);
+    CategoryTable table;
+    CategoryReading reading;
+    ASSERT_TRUE(LoadCategoryTable(dir.folder(), table, reading).ok());
+    EXPECT_TRUE(reading.fromUtf8);
+    EXPECT_TRUE(reading.unconvertible.empty());
+    EXPECT_TRUE(reading.ignored.empty());
+    // Only a save rewrites the file, never the load.
+    EXPECT_EQ(dir.Read("VERADIV.DAT"), utf8);
+    ASSERT_TRUE(SaveCategoryTable(dir.folder(), table).ok());
+    EXPECT_EQ(dir.Read("VERADIV.DAT"), Sjis(utf8));
+
+    CategoryTable again;
+    CategoryReading second;
+    ASSERT_TRUE(LoadCategoryTable(dir.folder(), again, second).ok());
+    EXPECT_FALSE(second.fromUtf8);
+    EXPECT_EQ(again.names, table.names);
+    EXPECT_EQ(again.descriptions, table.descriptions);
+}
+
+TEST(CategoryFile, entriesPastTheLimitAreReportedOnLoadAndGoneAfterASave) {
+    // One description and one category more than the master holds.
+    std::string bytes = "+c1\r\nd1";
+    for (int d = 2; d <= 21; ++d)
+        bytes += ",d" + std::to_string(d);
+    bytes += "\r\n";
+    for (int c = 2; c <= 21; ++c)
+        bytes += "-c" + std::to_string(c) + "\r\nx,y\r\n";
+    TempFolder dir;
+    dir.Write("VERADIV.DAT", bytes);
+    CategoryTable table;
+    CategoryReading reading;
+    ASSERT_TRUE(LoadCategoryTable(dir.folder(), table, reading).ok());
+    ASSERT_EQ(reading.ignored.size(), 2u);
+    EXPECT_EQ(reading.ignored[0].category, 1);
+    EXPECT_EQ(reading.ignored[0].name, "d21");
+    EXPECT_EQ(reading.ignored[1].category, 21);
+    EXPECT_EQ(reading.ignored[1].descriptions, 2);
+
+    ASSERT_TRUE(SaveCategoryTable(dir.folder(), table).ok());
+    CategoryTable again;
+    CategoryReading second;
+    ASSERT_TRUE(LoadCategoryTable(dir.folder(), again, second).ok());
+    EXPECT_TRUE(second.ignored.empty());
+    EXPECT_EQ(again.CategoryCount(), 20);
+    EXPECT_EQ(again.DescriptionCount(1), 20);
+}
+
 TEST(CategoryGuide, listsFiveEntriesToALinePaddedToTwelveBytes) {
     std::array<std::string, 21> names;
     names[1] = Sjis("食費");
@@ -172,7 +237,7 @@
     struct Case {
         std::string bytes;
         SettingsForm form;
-        int closingDay, carryCategory;
+        int closingDay, carryCategory, carryDescription;
         std::string budget3;
         int flag2;
     };
@@ -183,16 +248,16 @@
     // A closing day of 30 is not used, and the reading falls back to 31, as for an empty file.
     // Unreadable carry-over values give 0, and missing flags default to 1.
     const Case cases[] = {
-        {" 25 \r\n", SettingsForm::ClosingDayOnly, 25, 0, "", 1},
-        {" 25 \r\n3,1\r\n", SettingsForm::WithCarryOver, 25, 3, "", 1},
-        {"31\r\n0,0\r\n" + budgets + "\r\n", SettingsForm::WithBudgets, 31, 0, "12000", 1},
-        {"10\r\n2,1\r\n" + budgets + "\r\n" + flags + "\r\n", SettingsForm::Full, 10, 2, "12000",
+        {" 25 \r\n", SettingsForm::ClosingDayOnly, 25, 0, 0, "", 1},
+        {" 25 \r\n3,1\r\n", SettingsForm::WithCarryOver, 25, 3, 1, "", 1},
+        {"31\r\n0,0\r\n" + budgets + "\r\n", SettingsForm::WithBudgets, 31, 0, 0, "12000", 1},
+        {"10\r\n2,1\r\n" + budgets + "\r\n" + flags + "\r\n", SettingsForm::Full, 10, 2, 1, "12000",
          0},
-        {"30\r\nx,y\r\n", SettingsForm::WithCarryOver, 31, 0, "", 1},
-        {"", SettingsForm::ClosingDayOnly, 31, 0, "", 1},
-        {"10\r2,1\r" + budgets + "\r" + flags + "\r", SettingsForm::Full, 10, 2, "12000", 0},
-        {"10\n2,1\n" + budgets + "\n" + flags, SettingsForm::Full, 10, 2, "12000", 0},
-        {"\t25\t\r\n3,1\r\n", SettingsForm::WithCarryOver, 25, 3, "", 1},
+        {"30\r\nx,y\r\n", SettingsForm::WithCarryOver, 31, 0, 0, "", 1},
+        {"", SettingsForm::ClosingDayOnly, 31, 0, 0, "", 1},
+        {"10\r2,1\r" + budgets + "\r" + flags + "\r", SettingsForm::Full, 10, 2, 1, "12000", 0},
+        {"10\n2,1\n" + budgets + "\n" + flags, SettingsForm::Full, 10, 2, 1, "12000", 0},
+        {"\t25\t\r\n3,1\r\n", SettingsForm::WithCarryOver, 25, 3, 1, "", 1},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -200,6 +265,7 @@
         EXPECT_EQ(reading.form, c.form) << c.bytes;
         EXPECT_EQ(settings.closingDay, c.closingDay) << c.bytes;
         EXPECT_EQ(settings.carryOverCategory, c.carryCategory) << c.bytes;
+        EXPECT_EQ(settings.carryOverDescription, c.carryDescription) << c.bytes;
         EXPECT_EQ(settings.budgets[3], c.budget3) << c.bytes;
         EXPECT_EQ(settings.summaryFlags[2], c.flag2) << c.bytes;
     }
@@ -259,11 +325,19 @@
         Settings settings;
         ParseSettingsFile(c.before, settings);
         EXPECT_EQ(LostByBudgetRewrite(c.before), c.lost);
+        // The file in the folder gives the same list as its bytes.
+        std::vector<std::string> lost;
+        ASSERT_TRUE(FindLostByBudgetRewrite(dir.folder(), lost).ok());
+        EXPECT_EQ(lost, c.lost);
         ASSERT_TRUE(WriteCarryOver(dir.folder(), settings.closingDay, 4, 1).ok());
         EXPECT_EQ(dir.Read("VERADIV.ENV"), c.afterCarryOver);
         dir.Write("VERADIV.ENV", c.before);
         ASSERT_TRUE(WriteBudgets(dir.folder(), settings).ok());
         EXPECT_EQ(dir.Read("VERADIV.ENV"), c.afterBudgets);
+        // A file the budget writer wrote has nothing more to lose.
+        std::vector<std::string> lostNext;
+        ASSERT_TRUE(FindLostByBudgetRewrite(dir.folder(), lostNext).ok());
+        EXPECT_TRUE(lostNext.empty());
     }
     // BudgetValue reads "+500" as 500 and "-300" as -300 but gives no value for "abc". A flag of 2
     // is kept as 2.
@@ -303,6 +377,39 @@
     std::string before = dir.Read("VERADIV.ENV");
     ASSERT_TRUE(WriteBudgets(dir.folder(), reread).ok());
     EXPECT_EQ(dir.Read("VERADIV.ENV"), before);
+}
+
+TEST(SettingsFile, aLoadTellsHowFarTheWritersHaveGrownTheFile) {
+    TempFolder dir;
+    Settings settings;
+    SettingsReading reading;
+    ASSERT_TRUE(WriteClosingDay(dir.folder(), 25).ok());
+    ASSERT_TRUE(LoadSettings(dir.folder(), settings, reading).ok());
+    EXPECT_EQ(reading.form, SettingsForm::ClosingDayOnly);
+    ASSERT_TRUE(WriteCarryOver(dir.folder(), 25, 3, 2).ok());
+    ASSERT_TRUE(LoadSettings(dir.folder(), settings, reading).ok());
+    EXPECT_EQ(reading.form, SettingsForm::WithCarryOver);
+
+    settings.budgets[1] = "+500";
+    settings.budgets[2] = "abc";
+    settings.summaryFlags[3] = 2;
+    ASSERT_TRUE(WriteBudgets(dir.folder(), settings).ok());
+    Settings reread;
+    ASSERT_TRUE(LoadSettings(dir.folder(), reread, reading).ok());
+    EXPECT_EQ(reading.form, SettingsForm::Full);
+    EXPECT_FALSE(reading.closingDayInvalid);
+    EXPECT_EQ(reread.closingDay, 25);
+    EXPECT_EQ(reread.carryOverCategory, 3);
+    EXPECT_EQ(reread.carryOverDescription, 2);
+    EXPECT_EQ(reread.budgets[1], "+500");
+    EXPECT_EQ(reread.budgets[2], "abc");
+    EXPECT_EQ(reread.summaryFlags[3], 2);
+
+    // An unusable closing day in the folder's file is reported by the load too.
+    dir.Write("VERADIV.ENV", "30\r\n3,2\r\n");
+    ASSERT_TRUE(LoadSettings(dir.folder(), reread, reading).ok());
+    EXPECT_TRUE(reading.closingDayInvalid);
+    EXPECT_EQ(reread.closingDay, 31);
 }
 
 std::array<std::string, 3> Lines(const std::string& a, const std::string& b = "",
@@ -335,6 +442,44 @@
     // Loaded and saved unchanged, the file keeps its bytes.
     ASSERT_TRUE(SaveMemo(dir.folder(), 25, 100, 1, loaded).ok());
     EXPECT_EQ(dir.Read("200001.MEM"), bytes);
+}
+
+TEST(MemoFile, accountingDaysRunOnAcrossTheEndOfTheCalendarMonth) {
+    const struct {
+        int closingDay, year, month, day;
+        const char* file;
+        const char* dayField;
+    } cases[] = {
+        // December 26 to January 25.
+        {25, 100, 1, 1, "200001.MEM", "26"},
+        {25, 100, 1, 6, "200001.MEM", "31"},
+        {25, 100, 1, 7, "200001.MEM", " 1"},
+        {25, 100, 1, 31, "200001.MEM", "25"},
+        // February has 29 days in 2000 and 28 in 2001.
+        {25, 100, 3, 4, "200003.MEM", "29"},
+        {25, 100, 3, 5, "200003.MEM", " 1"},
+        {25, 101, 3, 4, "200103.MEM", " 1"},
+        // With closing day 31 the accounting month is the calendar month.
+        {31, 99, 12, 31, "199912.MEM", "31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " day " + std::to_string(c.day));
+        EXPECT_EQ(MemoFileName(c.year, c.month), c.file);
+        TempFolder dir;
+        MemoMonth memo;
+        memo.SetLines(c.day, Lines("一行目", "", "三行目  "));
+        ASSERT_TRUE(SaveMemo(dir.folder(), c.closingDay, c.year, c.month, memo).ok());
+        const std::string bytes = dir.Read(c.file);
+        ASSERT_EQ(bytes.size(), 240u);
+        EXPECT_EQ(bytes.substr(0, 2), c.dayField);
+
+        MemoMonth loaded;
+        ASSERT_TRUE(LoadMemo(dir.folder(), c.closingDay, c.year, c.month, loaded).ok());
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(loaded.InUse(day), day == c.day) << day;
+        EXPECT_EQ(loaded.LinesOf(c.day), Lines("一行目", "", "三行目"));
+        EXPECT_TRUE(loaded.unplaced.empty());
+    }
 }
 
 TEST(MemoFile, erasingTheLastMemoLeavesAnEmptyFile) {
@@ -383,6 +528,24 @@
     EXPECT_EQ(dir.Read("200001.MEM"), good + badDay + duplicate + "short");
 }
 
+TEST(EntryOptionsFile, aSavedOptionIsLoadedAndAMissingFileIsTheDefault) {
+    TempFolder dir;
+    EntryOptions options;
+    options.oneDigitMovesOn = true;
+    // No file yet: the load puts the default in place of what was there.
+    ASSERT_TRUE(LoadEntryOptions(dir.folder(), options).ok());
+    EXPECT_FALSE(options.oneDigitMovesOn);
+    for (const bool movesOn : {true, false}) {
+        options.oneDigitMovesOn = movesOn;
+        ASSERT_TRUE(SaveEntryOptions(dir.folder(), options).ok());
+        // Starts from the opposite value, so a load that does nothing fails.
+        EntryOptions loaded;
+        loaded.oneDigitMovesOn = !movesOn;
+        ASSERT_TRUE(LoadEntryOptions(dir.folder(), loaded).ok());
+        EXPECT_EQ(loaded.oneDigitMovesOn, movesOn);
+    }
+}
+
 // A hand-edited options file, saved with any line ends, keeps its option.
 TEST(EntryOptionsFile, readsTheOptionWhateverTheLineEnds) {
     for (const std::string end : {"\r\n", "\n", "\r"}) {
